The skin comparison tests look at little beyond the kind names and the line of the first difference, and they compare only from the first skin to the second. The places, texts, sections, keys and elements of a difference go unchecked. A section present only in the old skin and a repainted page background are untested too. Please make the tests cover both directions, the values that a difference carries, and decoded, renamed or missing pictures for a background as well as for an element's state. Otherwise swapped old and new values would go unnoticed.

The tests call `diff` with the baseline as side A and the varied text as side B, then reduce the result to kind names. `differencesByText` adds one more check, the line of the first difference. The order of differences is therefore pinned well, but the content of a `SkinDifference` hardly is. If `diffSkins` put the new file into `oldText` and the old one into `newText`, the kind list would still be right and these checks would pass.

The second gap is direction. `SkinDiff.h` declares `SectionOnlyInA` next to `SectionOnlyInB`, yet these rows only expect the B form. The `btn_wizard` row shows it: side B has the additional section, the result is `section-only-in-b`, and nothing compares the same two skins with the roles exchanged. Scripts read these names, so the A form deserves a check as well.

The third gap is the graphics. The pixel rows change the facts of one use, which `exitDo` finds, and that use is the `bitmap_do` of an element. `GraphicPixels` and `GraphicFileAndPixels` exist as kinds of their own, but the rows here expect neither. A repainted page background is among the most noticeable changes a skin can have, so it should not depend on the state case alone.

For direction, the existing rows are worth reusing. Exchanging the sides should leave every kind alone except those that name a side. I can therefore derive the expected list by exchanging the final letter of names that end in `-in-a` or `-in-b`. A small helper, `mirrored`, does that. A second expected column would mostly repeat the first one and could drift away from it.

With the `btn_wizard` row, the present lines compare baseline to extended skin and expect `section-only-in-b` at line 104. The new lines keep that and also compare extended skin to baseline, expecting `section-only-in-a`. For the row where both position and size change, the backward list is again `moved` and `resized`, because neither name mentions a side. A row that expects an empty list must be empty both ways.

The body of `differencesByText` builds both sides as temporaries inside one statement, which is sufficient while only kinds and lines are read. Two comparisons need the same two sides, so they become named constants. That also matters for the value checks: `SkinDifference` holds `section` and `key` as `std::string_view`, and a named `Side` outlives every use of them, wherever those views point.

A few rows are missing from the table too. The combined row expects 18, the line of the position key in that text, so the line reported for `resized` is never examined. I want a row with a move alone and a row with a resize alone. In the baseline order the `btn_exit` header is at line 16, so position is at 17 and size at 18. The counterpart of the removed state key is also useful: a `bitmap_mo` appended after `bitmap_do` lies at line 20 and should give `state-file-and-pixels`.

For the values I prefer one comparison that yields many kinds at once. Side A has position 10,20 and size 28,28, side B has 11,21 and 30,29, and both the background and the state name different files. The moved difference must then carry left and top 10,20 as old and 11,21 as new, and the resized one must carry 28,28 and 30,29. Today a result with those pairs exchanged would still satisfy the kind list.

I check only left and top for a move, and only width and height for a resize. Both fields are whole `Rect` values, and the header says merely that they belong to moved and resized. Whether the other half is filled in is probably true but is not something the contract promises. Similarly, I leave the `key` of a move unchecked, because the header's comment on that field can be read either way.

The version texts are compared with `targetVersion` of the two loaded documents instead of with literals, since the exact spelling belongs to the loader. File names can be literal, because the header promises the file as the skin names it. The line of the resize is likewise taken from `SkinLines` of side B, because the version 1.5 text may arrange its sections differently from the 1.4 text.

`elementInB` deserves a check in the same place. Its contract is the difference's own element, or the element whose section only B has, and none otherwise. Adding `btn_wizard` should therefore lead to the element of that section, while removing it should lead to no element and line 0, since B has no such section to point at. The background difference should have no element either.

For the pictures, the lookup in `exitDo` has to serve a second use. I move the loop into a member that takes a predicate, and keep the failure text for the missing state the same by passing the description along. The background is found by `Graphic::PlayerBackground`, which `SkinDocument.h` ties to `bitmap1`, the key that `skinWith` writes. The comment on `facts` names `exitDo` as the finder, so it must follow.

The pixel table then gains the file name on side B. With `b.bmp` and pixel value 5, both decoded, the state should report `state-file-and-pixels`. With `b.bmp` missing, it should report only `missing-in-b`, because the header says a missing file counts whatever the other side names. I add no row where both files are missing under different names, since the header does not settle that case clearly.

The background test can share that table, replacing the `state-` prefix with `graphic-`. The two graphic names are inferred from their state counterparts, so the spelling in `kindName` is worth a look before this goes in. The two tests expect their line at 19 for the state and 3 for the background, which are the positions the text rows already use. Both also compare in the opposite direction, so the missing file is attributed to each side in turn.

@@ -1,10 +1,11 @@
 /*
  * Tests the skin comparison. Each text is loaded into a Side, which holds the loaded document, its
  * lines, the bitmap uses found in them and one BitmapFacts per use. diff hands both sides to
- * diffSkins. Results are checked as the ordered list of kind names and, where one is expected, the
- * line of the first difference. Most rows vary only the second text against a fixed first text
- * built from exitKeys. The pixel tests instead edit one use's facts through exitDo before
- * comparing.
+ * diffSkins. Results are checked as the ordered list of kind names, mostly in both directions, and,
+ * where one is expected, the line of the first difference. Most rows vary only the second text
+ * against a fixed first text built from exitKeys. The pixel tests also edit one use's facts
+ * through exitDo or playerBackground before comparing. Further tests check the values that a
+ * difference carries: places, texts, section, key and element.
  */
 #include "skin/SkinDiff.h"
 #include "skin/SkinLines.h"
@@ -32,21 +33,39 @@
 
     // Returns a reference into facts at the same index as the matching use, so writes through it
     // change what diff later sees. The first match wins.
-    BitmapFacts &exitDo()
+    template <typename Matches>
+    BitmapFacts &factsWhere(Matches matches, const char *what)
     {
         for (std::size_t i = 0; i < uses.size(); ++i) {
-            if (uses[i].element == findElement(9) && uses[i].state == StateBitmap::Do)
+            if (matches(uses[i]))
                 return facts[i];
         }
         // qFatal does not return, so no value is needed after it; the whole test run aborts if the
         // skin has no such use.
-        qFatal("no bitmap_do of btn_exit");
+        qFatal("no %s", what);
+    }
+
+    BitmapFacts &exitDo()
+    {
+        return factsWhere(
+            [](const BitmapUse &use) {
+                return use.element == findElement(9) && use.state == StateBitmap::Do;
+            },
+            "bitmap_do of btn_exit");
+    }
+
+    // The background that skinWith names.
+    BitmapFacts &playerBackground()
+    {
+        return factsWhere(
+            [](const BitmapUse &use) { return use.graphic == Graphic::PlayerBackground; },
+            "bitmap1 of dlg_main");
     }
 
     LoadedSkin loaded;
     SkinLines lines;
     std::vector<BitmapUse> uses;
-    // Parallel to uses: facts[i] describes uses[i], which is how exitDo finds the entry to change.
+    // Parallel to uses: facts[i] describes uses[i], which is how factsWhere finds the entry.
     std::vector<BitmapFacts> facts;
 };
 
@@ -67,6 +86,24 @@
     return kinds;
 }
 
+// The kinds expected when the two sides change places: only the names that end in a side differ.
+QStringList mirrored(QStringList kinds)
+{
+    for (QString &kind : kinds) {
+        if (kind.endsWith("-in-a"))
+            kind.replace("-in-a", "-in-b");
+        else if (kind.endsWith("-in-b"))
+            kind.replace("-in-b", "-in-a");
+    }
+    return kinds;
+}
+
+// The old text, then the new one.
+QStringList textsOf(const SkinDifference &difference)
+{
+    return {QString::fromStdString(difference.oldText), QString::fromStdString(difference.newText)};
+}
+
 // A test skin whose btn_exit section, from line 16 on, holds the keys given.
 std::string skinWith(std::string_view exitKeys, std::string_view background = "day.bmp",
                      bool version15 = false)
@@ -77,8 +114,9 @@
                     "bitmap1=" + std::string(background) + "\r\n");
 }
 
-// Baseline for side A in differencesByText; each row's second text differs from it in one respect.
-const std::string exitKeys = "position=10,20, 0, 0\r\nsize=28,28\r\nbitmap_do=a.bmp\r\n";
+// Baseline for side A in most tests: position on line 17, size on 18 and bitmap_do on 19.
+const std::string exitPlace = "position=10,20, 0, 0\r\nsize=28,28\r\n";
+const std::string exitKeys = exitPlace + "bitmap_do=a.bmp\r\n";
 
 } // namespace
 
@@ -116,6 +154,12 @@
         QTest::newRow("moved and resized")
             << skinWith("size=30,28\r\nposition=10,21, 0, 0\r\nbitmap_do=a.bmp\r\n")
             << QStringList{"moved", "resized"} << 18;
+        QTest::newRow("moved alone")
+            << skinWith("position=11,20, 0, 0\r\nsize=28,28\r\nbitmap_do=a.bmp\r\n")
+            << QStringList{"moved"} << 17;
+        QTest::newRow("resized alone")
+            << skinWith("position=10,20, 0, 0\r\nsize=28,30\r\nbitmap_do=a.bmp\r\n")
+            << QStringList{"resized"} << 18;
         QTest::newRow("state names another file")
             << skinWith("position=10,20, 0, 0\r\nsize=28,28\r\nbitmap_do=b.bmp\r\n")
             << QStringList{"state-file"} << 19;
@@ -123,6 +167,8 @@
         // as two separate ones.
         QTest::newRow("state key gone") << skinWith("position=10,20, 0, 0\r\nsize=28,28\r\n")
                                         << QStringList{"state-file-and-pixels"} << 16;
+        QTest::newRow("state key added") << skinWith(exitKeys + "bitmap_mo=m.bmp\r\n")
+                                         << QStringList{"state-file-and-pixels"} << 20;
         QTest::newRow("graphic names another file")
             << skinWith(exitKeys, "night.bmp") << QStringList{"graphic-file"} << 3;
         // The 1.4 skin never reads the places of the 1.5 elements: no move.
@@ -142,9 +188,12 @@
         QFETCH(QStringList, kinds);
         QFETCH(int, firstLine);
 
-        // Side A is always the baseline skin. Both temporaries live until the end of this
-        // statement.
-        const std::vector<SkinDifference> differences = diff(Side(skinWith(exitKeys)), Side(b));
+        const Side baseline(skinWith(exitKeys));
+        const Side other(b);
+        // With the baseline as the new side, the same differences come in the same order.
+        QCOMPARE(kindsOf(diff(other, baseline)), mirrored(kinds));
+
+        const std::vector<SkinDifference> differences = diff(baseline, other);
         QCOMPARE(kindsOf(differences), kinds);
         // Only the first difference's line is checked, and only when there is one.
         if (!differences.empty())
@@ -169,9 +218,68 @@
         // there.
         b.exitDo().pixels = 1;
 
-        QCOMPARE(kindsOf(diff(a, b)),
+        const QStringList kinds{"version",      "name",  "section-only-in-b", "section-only-in-b",
+                                "graphic-file", "moved", "state-file",        "state-pixels",
+                                "moved"};
+        QCOMPARE(kindsOf(diff(a, b)), kinds);
+        QCOMPARE(kindsOf(diff(b, a)), mirrored(kinds));
+    }
+
+    // Old values come from side A and new ones from side B.
+    void aDifferenceCarriesTheValuesOfBothSides()
+    {
+        Side a(skinWith(exitKeys, "old.bmp"));
+        Side b(skinWith("size=30,29\r\nposition=11,21, 0, 0\r\nbitmap_do=b.bmp\r\n", "new.bmp",
+                        true));
+        a.loaded.document.skinName = "Abend";
+        b.loaded.document.skinName = "Morgen";
+
+        const std::vector<SkinDifference> differences = diff(a, b);
+        QCOMPARE(kindsOf(differences),
                  (QStringList{"version", "name", "section-only-in-b", "section-only-in-b",
-                              "graphic-file", "moved", "state-file", "state-pixels", "moved"}));
+                              "graphic-file", "moved", "resized", "state-file"}));
+        QCOMPARE(textsOf(differences[0]),
+                 (QStringList{QString::fromStdString(a.loaded.document.targetVersion),
+                              QString::fromStdString(b.loaded.document.targetVersion)}));
+        QCOMPARE(textsOf(differences[1]), (QStringList{"Abend", "Morgen"}));
+
+        const SkinDifference &background = differences[4];
+        QCOMPARE(textsOf(background), (QStringList{"old.bmp", "new.bmp"}));
+        QVERIFY(background.graphic == Graphic::PlayerBackground);
+        QVERIFY(background.section == "dlg_main" && background.key == "bitmap1");
+        QVERIFY(!elementInB(background));
+
+        const SkinDifference &moved = differences[5];
+        QVERIFY(moved.oldPlace.left == 10 && moved.oldPlace.top == 20);
+        QVERIFY(moved.newPlace.left == 11 && moved.newPlace.top == 21);
+        QVERIFY(elementInB(moved) == findElement(9));
+
+        const SkinDifference &resized = differences[6];
+        QVERIFY(resized.oldPlace.width == 28 && resized.oldPlace.height == 28);
+        QVERIFY(resized.newPlace.width == 30 && resized.newPlace.height == 29);
+        QCOMPARE(resized.line, b.lines.keyLine("btn_exit", "size"));
+
+        const SkinDifference &state = differences[7];
+        QCOMPARE(textsOf(state), (QStringList{"a.bmp", "b.bmp"}));
+        QVERIFY(state.section == findElement(9)->section && state.key == "bitmap_do");
+    }
+
+    // A section that only A has leaves nothing in B to point at: no line and no element.
+    void aOneSidedSectionLeadsToAnElementOnlyInB()
+    {
+        const Side without(skinWith(exitKeys));
+        const Side with(skinWith(exitKeys) + "[btn_wizard]\r\nsize=1,1\r\n");
+
+        const std::vector<SkinDifference> added = diff(without, with);
+        QCOMPARE(kindsOf(added), QStringList{"section-only-in-b"});
+        QVERIFY(added[0].section == "btn_wizard");
+        QVERIFY(elementInB(added[0]) == findElementBySection("btn_wizard"));
+
+        const std::vector<SkinDifference> removed = diff(with, without);
+        QCOMPARE(kindsOf(removed), QStringList{"section-only-in-a"});
+        QVERIFY(removed[0].section == "btn_wizard");
+        QCOMPARE(removed[0].line, 0);
+        QVERIFY(!elementInB(removed[0]));
     }
 
     // pixelsB is set on side B only. Side A keeps the default pixel value, so any other value is a
@@ -179,39 +287,79 @@
     void pixelsCountOnlyWhereAPictureWasDecoded_data()
     {
         using Outcome = BitmapFacts::Outcome;
+        const std::string sameName = "a.bmp"; // what side A names
+        const std::string otherName = "b.bmp";
+        QTest::addColumn<std::string>("nameB");
         QTest::addColumn<Outcome>("outcomeA");
         QTest::addColumn<Outcome>("outcomeB");
         QTest::addColumn<int>("pixelsB");
         QTest::addColumn<QStringList>("kinds");
 
-        QTest::newRow("same") << Outcome::Decoded << Outcome::Decoded << 0 << QStringList{};
-        QTest::newRow("repainted")
-            << Outcome::Decoded << Outcome::Decoded << 5 << QStringList{"state-pixels"};
-        QTest::newRow("gone") << Outcome::Decoded << Outcome::Missing << 0
+        QTest::newRow("same") << sameName << Outcome::Decoded << Outcome::Decoded << 0
+                              << QStringList{};
+        QTest::newRow("repainted") << sameName << Outcome::Decoded << Outcome::Decoded << 5
+                                   << QStringList{"state-pixels"};
+        QTest::newRow("another file, repainted")
+            << otherName << Outcome::Decoded << Outcome::Decoded << 5
+            << QStringList{"state-file-and-pixels"};
+        QTest::newRow("gone") << sameName << Outcome::Decoded << Outcome::Missing << 0
                               << QStringList{"missing-in-b"};
+        // The missing file is the one fault, whatever the other side names.
+        QTest::newRow("another file, gone") << otherName << Outcome::Decoded << Outcome::Missing
+                                            << 0 << QStringList{"missing-in-b"};
         // Pixels that differ are ignored when neither side decoded a picture.
         QTest::newRow("missing on both")
-            << Outcome::Missing << Outcome::Missing << 5 << QStringList{};
+            << sameName << Outcome::Missing << Outcome::Missing << 5 << QStringList{};
         // A picture missing in A and not decoded in B is reported once, as missing in A.
-        QTest::newRow("missing, then broken")
-            << Outcome::Missing << Outcome::Invalid << 0 << QStringList{"missing-in-a"};
+        QTest::newRow("missing, then broken") << sameName << Outcome::Missing << Outcome::Invalid
+                                              << 0 << QStringList{"missing-in-a"};
     }
 
     void pixelsCountOnlyWhereAPictureWasDecoded()
     {
+        QFETCH(std::string, nameB);
         QFETCH(BitmapFacts::Outcome, outcomeA);
         QFETCH(BitmapFacts::Outcome, outcomeB);
         QFETCH(int, pixelsB);
         QFETCH(QStringList, kinds);
 
         Side a(skinWith(exitKeys));
-        Side b(skinWith(exitKeys));
+        Side b(skinWith(exitPlace + "bitmap_do=" + nameB + "\r\n"));
         a.exitDo().outcome = outcomeA;
         b.exitDo().outcome = outcomeB;
         // The pixel value is written even for undecoded outcomes. The rows show whether the
         // comparison heeds it.
         b.exitDo().pixels = std::uint64_t(pixelsB);
-        QCOMPARE(kindsOf(diff(a, b)), kinds);
+        const std::vector<SkinDifference> differences = diff(a, b);
+        QCOMPARE(kindsOf(differences), kinds);
+        if (!differences.empty())
+            QCOMPARE(differences.front().line, 19);
+        QCOMPARE(kindsOf(diff(b, a)), mirrored(kinds));
+    }
+
+    // The same rows on the page background, whose kinds say graphic where a state's say state.
+    void aGraphicIsComparedLikeAState_data() { pixelsCountOnlyWhereAPictureWasDecoded_data(); }
+
+    void aGraphicIsComparedLikeAState()
+    {
+        QFETCH(std::string, nameB);
+        QFETCH(BitmapFacts::Outcome, outcomeA);
+        QFETCH(BitmapFacts::Outcome, outcomeB);
+        QFETCH(int, pixelsB);
+        QFETCH(QStringList, kinds);
+        for (QString &kind : kinds)
+            kind.replace("state-", "graphic-");
+
+        Side a(skinWith(exitKeys, "a.bmp"));
+        Side b(skinWith(exitKeys, nameB));
+        a.playerBackground().outcome = outcomeA;
+        b.playerBackground().outcome = outcomeB;
+        b.playerBackground().pixels = std::uint64_t(pixelsB);
+        const std::vector<SkinDifference> differences = diff(a, b);
+        QCOMPARE(kindsOf(differences), kinds);
+        if (!differences.empty())
+            QCOMPARE(differences.front().line, 3);
+        QCOMPARE(kindsOf(diff(b, a)), mirrored(kinds));
     }
 };
 
